The Windows and POSIX versions of read_regular_file each spell out the same rule for which opened files get read and how a read failure is reported. State that rule once, so the two platforms cannot drift apart, with results and errors unchanged for callers.

Both versions of read_regular_file finish in the same way. Once contents.kind and contents.size are set, each returns contents unread if the kind is not FileKind::regular or the size exceeds max_bytes. Otherwise it calls read_bounded, turns a failure into std::unexpected(read.error()), and returns contents. Only the lambda that fetches bytes differs: std::fread with a std::ferror check on Windows, ::read on the descriptor elsewhere. Since the two versions are probably never compiled together, a correction to the size rule in one could easily miss the other, and a build on one platform would not reveal it.

I put the shared ending into a template, read_if_regular, directly after read_bounded, and each platform returns its result. Having read_bounded make the decision itself is the obvious alternative, but then one function would both judge the file and run the read loop, and each platform would still have to pass on a read failure and return contents itself. The status queries stay with the platforms, because _S_IFMT and S_ISDIR belong to different interfaces. The lambdas keep their bodies.

The helper takes FileContents by value. At that point only kind and size have been assigned, so the copy carries an empty bytes string. The text that is read later lives in the helper's own parameter, and returning that parameter moves it into the std::expected, so a large file is not duplicated. The lambdas capture by reference, which is safe because the helper finishes with them before read_regular_file returns.

With max_bytes at 1000, a directory reporting size 4096 comes back today with kind directory, size 4096 and empty bytes, and the helper's first condition gives the same. A regular file of exactly 1000 bytes passes the check in both forms, because the comparison is strictly greater, and is read. Tests should pin down those two cases, a regular file of 1001 bytes that comes back unread with its size, and a missing path that still yields an error. The caller in the preprocess code passes path and max_bytes as before.

@@ -67,6 +67,18 @@
     return {};
 }
 
+// Completes `contents`, whose kind and size the platform has filled in: reads
+// a regular file of at most `max_bytes` bytes, and returns anything else
+// unread.
+template <typename ReadSome>
+std::expected<FileContents, std::error_code> read_if_regular(FileContents contents, std::uint64_t max_bytes,
+                                                             ReadSome read_some) {
+    if (contents.kind != FileKind::regular || contents.size > max_bytes) return contents;
+    auto read = read_bounded(contents, max_bytes, read_some);
+    if (!read) return std::unexpected(read.error());
+    return contents;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -98,14 +110,11 @@
     const auto type = status.st_mode & _S_IFMT;
     contents.kind = type == _S_IFREG ? FileKind::regular : type == _S_IFDIR ? FileKind::directory : FileKind::other;
     contents.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    if (contents.kind != FileKind::regular || contents.size > max_bytes) return contents;
-    auto read = read_bounded(contents, max_bytes, [&](char* buffer, std::size_t size) -> long long {
+    return read_if_regular(contents, max_bytes, [&](char* buffer, std::size_t size) -> long long {
         const std::size_t n = std::fread(buffer, 1, size, file);
         if (n == 0 && std::ferror(file)) return -1;
         return static_cast<long long>(n);
     });
-    if (!read) return std::unexpected(read.error());
-    return contents;
 }
 
 #else
@@ -178,12 +187,9 @@
                     : S_ISDIR(status.st_mode) ? FileKind::directory
                                               : FileKind::other;
     contents.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-    if (contents.kind != FileKind::regular || contents.size > max_bytes) return contents;
-    auto read = read_bounded(contents, max_bytes, [&](char* buffer, std::size_t size) -> long long {
+    return read_if_regular(contents, max_bytes, [&](char* buffer, std::size_t size) -> long long {
         return static_cast<long long>(::read(fd, buffer, size));
     });
-    if (!read) return std::unexpected(read.error());
-    return contents;
 }
 
 #endif
